In a local listing with details, the client of an ssh login is looked for in the environments of at most eight of the session's processes, taken in the order of the process table. When eight processes of another account, such as jobs started through sudo, come first in that order, the login shell is never asked and the client stays unknown. The lookup should prefer processes of the account the session runs as, and among those the ones that started earliest. The limit of eight stays. Where processes name different clients, that same preference should decide which one is shown.

Where logind records no remote host, the client of an ssh session comes from `SSH_CONNECTION`, which the members of the session inherit from the login. `SshClientOf` walks the members in the table's order, passes over sshd, and tries the environment of each remaining member until one gives a usable address. It counts every try, whether the environment is readable or not, and it stops when the count exceeds `kMaxEnvironmentReads`, which is eight by its definition.

The limit is sensible, because a session can hold hundreds of processes and each read may fill a large buffer. The weakness lies in which members get the eight tries. The table's order is the directory order of the procfs, so in practice it follows process ids. A process id says little about who started a process or when, since the numbers wrap around on a machine that has been up for a while.

Take a session whose account has uid 1000. Its login shell has process id 30120 and a `StartTime` of 700000. The user has started eight jobs through sudo, which got the ids 410 to 417 after the numbers wrapped, belong to uid 0 and have a `StartTime` of 880000. With the present lines the loop tries 410 to 417. For an ordinary user those reads are refused, and for root they succeed but sudo has usually reset the environment, so `SSH_CONNECTION` is missing. The ninth candidate is the shell, `tried` becomes 9, the loop breaks and the result is `std::nullopt`.

With the new lines the shell is sorted to the front, because it is the member whose `OwnerUid` equals the account of the session. Its environment is the first one read, and its client is returned after a single read. The details get an address where they had none. As the facts also use `SSH_CONNECTION` to recognise a session that would otherwise count as other, the kind probably improves in some of these cases too.

The obvious alternative is to raise the limit or to stop counting refused reads. Raising it only moves the point of failure and makes each session with more than eight candidates and without the variable more expensive. Leaving refusals uncounted helps an ordinary user but not root, for whom the reads succeed and yield nothing. The order is the actual cause, so I change the order and leave the bound alone.

My first thought for the order is to put root's processes last, since sudo is the usual source of the trouble. That is wrong for a login as root. There the shell belongs to root, and eight processes started for a service account with a fresh environment would push it back. The comparison has to be with the account of the session itself, whichever that is. The snapshot already holds this as `UserUid` in its session entries, so nothing new needs to be read.

`GatherMembers` is the right place to pick that up, since it already brings together everything the table says about a session. I add a `UserUid` to `TGathered`, starting at `proc::kUnsetAuditId`, and fill it from `Table.Sessions` after the reset kinds. Indexing the map may create an entry for a session without members, but the loop over the reset kinds already does so, and the main loop in `FillSessionDetails` creates such entries as well.

Within one account I order by `StartTime`, earliest first. The login shell or the first program of the login is normally the oldest member after sshd, and it is the one whose environment describes this login best. A later process may have had its environment changed by a script. The record's logon time also rests on the earliest member, so the two details then describe the same moment.

A second example shows the visible effect where both members do carry the variable. Suppose member 500 has a `StartTime` of 90000, member 31000 has one of 40000, both belong to the session's account and they name different clients. Today 500 is tried first and its client is shown. With the new order 31000 comes first and its client is shown. This is a difference in the result, and the intended one. When all members agree, the order cannot change the answer as long as one of them is reached.

Ties need care. Two members with the same owner rank and the same `StartTime` must not swap places from one listing to the next, so I use `std::stable_sort`, which keeps the table's order between them. If the account is unset, the owner rank is false for every member and the start alone decides. A member whose owner could not be read ranks with the other accounts, which is a cautious guess rather than an exclusion, because it can still be tried when fewer than eight better candidates exist.

The order is still a guess, and it can lose in one case. If eight members of the session's account come first and all lack the variable, a member of another account that has it is not reached, although the table's order might have reached it today. I accept this, because a process of another account normally gets its environment through the session's own processes, so it rarely knows more than they do.

The lookup now has several steps that belong together: choosing the members, opening the procfs, and reading one environment. `FillSessionDetails` currently owns the descriptor and the buffer and passes both in raw. I move them into a small class, `TSshClients`, in the style of the helpers for xrdp links and terminal input that this function already uses. Both are made when the first session with a candidate needs them, and a failed open is remembered because the buffer marks that it has been tried. As now, a failed open leaves the clients unknown and lets the loop go on with the other details.

The buffer is reused for the next read, so the address has to be copied before that happens. The present code does this when it returns, and the new `ClientIn` does it by returning a `std::string`. An empty string means that this member gave nothing, whether the read failed, the variable was missing or its value was unusable, and the loop goes on to the next one. The condition on `found.Members.empty()` becomes unnecessary, because an empty choice returns `std::nullopt` before anything is opened.

A test should build a session with eight members of another account ahead of one member of the session's account that carries `SSH_CONNECTION`, and expect its client. A second should give two members of the same account different clients, with the older one later in the table, and expect the older one's. A third should use equal starts and expect the first in the table, and a fourth should run a root session with eight foreign members in front. A last one should keep nine members alike in owner and start, with only the ninth carrying the variable, and expect no client, which pins the limit.

@@ -4,7 +4,8 @@
  * groups the snapshot by session in one pass, then adds to each session's facts step by step and
  * lets details::DecideDetails write the record. The order matters, since NeedsEnvironment and
  * KindOf judge by the facts gathered so far. Environments and xrdp connections are read only for
- * sessions that call for them, and terminal times are kept for the length of one call. The
+ * sessions that call for them, environments only of the few members likeliest to tell the
+ * login's client. Terminal times are kept for the length of one call. The
  * gathered data points into the snapshot, which must stay unchanged meanwhile.
  */
 #include "ts/local/DetailReader.h"
@@ -81,6 +82,7 @@
     details::TSessionFacts Facts;
     std::vector<const proc::TProcEntry*> Members;
     std::vector<uint32_t> Terminals;
+    uint32_t UserUid = proc::kUnsetAuditId; // the account the session runs as, where known
 };
 
 // What each session's members tell by their names, terminals and starts.
@@ -121,36 +123,91 @@
     // May add a session that has no entry from the loop above; its Members are then empty.
     for (const auto& [id, kind] : ResetKindsOf(Table))
         sessions[id].Facts.ResetKind = kind;
+    // The account tells whose environments are worth reading first.
+    for (const proc::TSessionEntry& entry : Table.Sessions)
+        sessions[entry.SessionId].UserUid = entry.UserUid;
     return sessions;
 }
 
-// The client of SSH_CONNECTION of the first members, in the table's order,
-// that may carry it (sshd's own environment does not), where readable.
-std::optional<std::string>
-SshClientOf(int RootFd, const std::vector<const proc::TProcEntry*>& Members, char* Buffer)
-{
-    // Counts the members whose environment is tried, readable or not, so that a session with many
-    // processes costs at most eight reads. Members that are sshd are passed over without counting.
-    size_t tried = 0;
-    for (const proc::TProcEntry* member : Members) {
-        if (IsSshd(member->Comm))
-            continue;
-        if (++tried > kMaxEnvironmentReads)
-            break;
-        const std::string path = std::to_string(member->ProcessId) + "/environ";
+// The clients that SSH_CONNECTION names in the environments of sessions' members.
+class TSshClients {
+public:
+    // Keeps a reference to ProcRoot, which must outlive the object.
+    explicit TSshClients(const std::string& ProcRoot) : ProcRoot(ProcRoot) {}
+
+    // The client of the likeliest member that names one, where readable. UserUid is the account
+    // the session runs as.
+    std::optional<std::string> Of(uint32_t UserUid,
+                                  const std::vector<const proc::TProcEntry*>& Members)
+    {
+        const std::vector<const proc::TProcEntry*> likeliest = Likeliest(UserUid, Members);
+        if (likeliest.empty() || !Open())
+            return std::nullopt;
+        for (const proc::TProcEntry* member : likeliest) {
+            std::string client = ClientIn(member->ProcessId);
+            if (!client.empty())
+                return client;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The members to try, at most kMaxEnvironmentReads, readable or not, so that a session with
+    // many processes stays cheap. Those of the session's own account come first: the environment
+    // of another account's process may be refused, and sudo resets it. Among equals the earliest
+    // start goes first, as the login's own shell is older than what it starts, then the table's
+    // order. sshd is left out, since its own environment does not carry the variable.
+    static std::vector<const proc::TProcEntry*>
+    Likeliest(uint32_t UserUid, const std::vector<const proc::TProcEntry*>& Members)
+    {
+        std::vector<const proc::TProcEntry*> likeliest;
+        for (const proc::TProcEntry* member : Members)
+            if (!IsSshd(member->Comm))
+                likeliest.push_back(member);
+        // Without a known account the start alone decides.
+        const auto isOwn = [UserUid](const proc::TProcEntry* Member) {
+            return UserUid != proc::kUnsetAuditId && Member->OwnerUid == UserUid;
+        };
+        std::stable_sort(likeliest.begin(), likeliest.end(),
+                         [&isOwn](const proc::TProcEntry* Left, const proc::TProcEntry* Right) {
+                             if (isOwn(Left) != isOwn(Right))
+                                 return isOwn(Left);
+                             return Left->StartTime < Right->StartTime;
+                         });
+        if (likeliest.size() > kMaxEnvironmentReads)
+            likeliest.resize(kMaxEnvironmentReads);
+        return likeliest;
+    }
+
+    // Opens the procfs and makes the buffer for the first session that needs them. If the open
+    // fails, the clients stay unknown and it is not tried again.
+    bool Open()
+    {
+        if (!Buffer) {
+            Root = sshlink::TFileDescriptor(
+                ::open(ProcRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            Buffer.reset(new char[desktop::kMaxEnvironmentBytes]);
+        }
+        return Root.Valid();
+    }
+
+    // Empty when the environment can't be read or names no usable client. The client is a string
+    // of its own, because the next read uses Buffer again.
+    std::string ClientIn(uint32_t ProcessId)
+    {
+        const std::string path = std::to_string(ProcessId) + "/environ";
         int error = 0;
         std::string_view environment;
-        if (!proc::ReadEnvironment(RootFd, path.c_str(), Buffer, environment, error))
-            continue;
+        if (!proc::ReadEnvironment(Root.Get(), path.c_str(), Buffer.get(), environment, error))
+            return std::string();
         const auto value = proc::EnvironmentValue(environment, "SSH_CONNECTION");
-        const std::string_view client = value ? proc::SshClientOf(*value) : std::string_view();
-        // A missing or unusable variable leads on to the next member. The client is returned as a
-        // string of its own, because the caller uses Buffer again for the next session.
-        if (!client.empty())
-            return std::string(client);
-    }
-    return std::nullopt;
-}
+        return value ? std::string(proc::SshClientOf(*value)) : std::string();
+    }
+
+    const std::string& ProcRoot;
+    sshlink::TFileDescriptor Root;
+    std::unique_ptr<char[]> Buffer;
+};
 
 // The connections of xrdp desktops, read only when a listing has one.
 class TXrdpLinks {
@@ -276,9 +333,7 @@
                         const TDetailClock& Clock, std::vector<TSessionRecord>& Sessions)
 {
     std::unordered_map<uint32_t, TGathered> gathered = GatherMembers(Table, Clock);
-    // If this fails, only the SSH clients stay unknown; the other details are still filled.
-    sshlink::TFileDescriptor root(::open(ProcRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::unique_ptr<char[]> environment; // made for the first session that needs it
+    TSshClients sshClients(ProcRoot);
     TXrdpLinks links(Table, ProcRoot);
     TTerminalInput input(DevRoot);
     for (TSessionRecord& session : Sessions) {
@@ -297,11 +352,8 @@
             facts.RemoteHost = std::move(record.RemoteHost);
             facts.bLogindSeat = record.bSeat;
         }
-        if (root.Valid() && !found.Members.empty() && details::NeedsEnvironment(facts)) {
-            if (!environment)
-                environment.reset(new char[desktop::kMaxEnvironmentBytes]);
-            facts.SshClient = SshClientOf(root.Get(), found.Members, environment.get());
-        }
+        if (details::NeedsEnvironment(facts))
+            facts.SshClient = sshClients.Of(found.UserUid, found.Members);
         facts.LastInput = input.Latest(found.Terminals);
         // The kind is worked out here only to learn whether the xrdp processes need a look; other
         // sessions keep the default Link.
